The test HTTP server ignores the Range field of a request. A client that asks for the rest of a file gets status 200 and the whole body, so no test can cover a resumed download. A GET for a single byte range should get 206 with just those bytes and a matching Content-Range, and a range outside the body should get 416. This applies to routes that answer 200 and announce their true length. Malformed ranges, multiple ranges and other routes should still ignore the field. Status 206 should read "Partial Content", also on a canned route.

The server reads a request up to the blank line, but it uses only the request line. The line is split at spaces, index 1 becomes the "path" property of the socket, and serve() picks the route from it. The header fields after the request line are dropped. A client that sends Range is therefore answered as if it had asked for the complete file.

HTTP allows a server to ignore Range, so the present answer is not wrong as such. It is a gap for a server that exists to test downloads, because resuming a transfer is the case where a client has to tell 206, 200 and 416 apart. At present a test can only produce the 200 case. A canned route with status 206 does not replace real range handling, since Route has no place for a Content-Range line and its body does not depend on what the client asked for. Such a route is also labelled "206 Error", because every status other than 200 gets " Error" as its reason phrase.

Take a route with a body of 25 bytes and the default settings, and a GET that carries "Range: bytes=10-". The present lines send "200 OK", Content-Length 25 and the entire body. With range handling the client gets "206 Partial Content", Content-Length 15 and "Content-Range: bytes 10-24/25", followed by the last 15 bytes. If the same client asks for "bytes=25-", the first position lies just past the end. The answer is then 416 with "Content-Range: bytes */25", Content-Length 0 and an empty body.

I want to narrow the local copy of the route in serve() before the header is built. A helper, applyRange(), replaces the body with the requested slice, sets the status and returns the Content-Range line. Content-Length is already computed from route.body.size(), so it becomes correct without a second calculation, and the code that sends the body needs to know nothing about ranges. The alternative is to keep the full body and carry a start and an end offset through the sending code, which would spread one decision over several places. The stored route is not touched, because serve() works on a copy, so the next request for the same path starts from the full body again.

The Range value travels from the readyRead handler to serve() as a "range" property on the socket, in the same way as the path does now. The signature of serve() is declared in the header, so a property avoids a change there. Field names are case-insensitive in HTTP, so I compare the line in lower case. I set the property for GET alone, since HTTP defines range handling for that method and other methods should keep their present answer.

Three forms of a single range need care. "bytes=10-19" has both ends and the last position is inclusive, so its length is last - first + 1, which is 10. "bytes=10-" runs to the end of the body. "bytes=-5" means the final five bytes, which is 20-24 of 25, and a suffix longer than the body has to start at 0 and not at a negative position. A last position beyond the end, as in "bytes=10-99", is cut to 24. "bytes=-0" puts the start at the total size and so falls under 416, and so does any valid range on an empty body.

A value that does not parse is ignored, and the full 200 answer goes out as before. That covers another unit, a missing number on both sides, text that is not a number and an end before the start. Several ranges separated by commas are ignored too. Answering those would need a multipart body, which is far more than a test of a resumed download requires.

Routes with announceLength switched off, or with an announcedLength of their own, deliberately describe a missing or false length. Slicing them would raise the question of which total Content-Range should state, so I leave them alone, as well as routes whose status is not 200 and the 404 answer. The updater tests probably send no Range field, and without one the answer stays byte for byte the same for a 200 route. For that reason I also do not advertise range support through an extra header field. The visible difference for existing routes is the reason phrase of a canned 206.

Tests should pin down the status, Content-Range and body for an open range, a closed range and a suffix, and the 416 answer at exactly the body size. They should also check that a malformed range, and a route with a false length, still give the complete 200 answer. The comment at the top describes how a response is chosen, so it has to mention the Range field as well.

@@ -1,7 +1,9 @@
 /*
  * Answers each connection with one canned response, driven by the event loop of its thread. Bytes
  * are gathered per socket until the blank line that ends the header; the path from the request
- * line then selects the route, or a 404 if there is none. The body follows in chunks from a timer
+ * line then selects the route, or a 404 if there is none. If a GET has a Range field, a route that
+ * answers 200 and announces its true length is narrowed to that part of its body, or turned into a
+ * 416 if the part lies outside the body. The body follows in chunks from a timer
  * that belongs to the socket, and the connection is closed after the last one.
  */
 #include "test_http_server.h"
@@ -9,6 +11,43 @@
 #include <memory>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Narrows the route to a single range such as "bytes=10-19", "bytes=10-" or "bytes=-5" (the last
+// five bytes) and returns the Content-Range line. Any other value leaves the route as it is and
+// returns nothing, because a server may ignore a range that it does not understand.
+QByteArray applyRange(TestHttpServer::Route& route, const QByteArray& range)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return {};
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends[0].toLongLong(&hasFirst);
+    qint64 last = ends[1].toLongLong(&hasLast);
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty()))
+        return {};
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return {};
+
+    const qint64 total = route.body.size();
+    if (!hasFirst)
+        first = qMax<qint64>(0, total - last);
+    if (!hasFirst || !hasLast || last >= total)
+        last = total - 1;
+    if (first >= total) {
+        route.status = 416;
+        route.body.clear();
+        return "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+    }
+    route.status = 206;
+    route.body = route.body.mid(first, last - first + 1);
+    return "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+           QByteArray::number(total) + "\r\n";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent)
 {
@@ -28,6 +67,14 @@
                 // "GET /a HTTP/1.1" splits into three parts, and index 1 is "/a".
                 QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
                 socket->setProperty("path", first.size() > 1 ? QString::fromLatin1(first[1]) : QString());
+                // Ranges are defined for GET only. Field names are case-insensitive.
+                if (first[0] == "GET") {
+                    const QList<QByteArray> lines = request->left(request->indexOf("\r\n\r\n")).split('\n');
+                    for (const QByteArray& line : lines) {
+                        if (line.toLower().startsWith("range:"))
+                            socket->setProperty("range", line.mid(6).trimmed());
+                    }
+                }
                 serve(socket);
             });
         }
@@ -52,10 +99,16 @@
         route.status = 404;
         route.body = "not here";
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error") + "\r\n";
+    // A route that hides or misstates its length does so on purpose, and is sent as it stands.
+    QByteArray contentRange;
+    if (route.status == 200 && route.announceLength && route.announcedLength < 0)
+        contentRange = applyRange(route, socket->property("range").toByteArray());
+    const char* reason = route.status == 200 ? " OK" : route.status == 206 ? " Partial Content" : " Error";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + reason + "\r\n";
     if (route.announceLength)
         head += "Content-Length: " +
                 QByteArray::number(route.announcedLength >= 0 ? route.announcedLength : route.body.size()) + "\r\n";
+    head += contentRange;
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     socket->write(head);
     auto* timer = new QTimer(socket);
